The query fuzz target only changes statuses by patching a few bytes of a struct it has read, or by setting raw bytes. A job type with a well-formed user ID and passwords, or a header and footer with several settings at once, is therefore hard to reach. I want the target to also set the job type, the user ID, and the header and footer from proper field values, and then read each one back. Successful status reads of these three should also fail the run when a text has no terminator inside its field. Operation bytes 0 to 9 must keep their meaning.

The target has two ways of changing a status today. Operation 0 reads a struct, overwrites at most seven bytes at positions taken from the input, and sets it again. Operation 1 takes a run of raw bytes, forces the struct version into the first four, and sets that. Both suit malformed input, but neither knows that a job type consists of a type, a flag word and a set of texts that depend on the flags.

That matters because the job type tests its texts. The public header says a user ID is letters and digits, a job password is 4 digits or, in the 8-digit form, 4 to 8 digits, and each field counts only when its flag is set. With raw bytes the fuzzer has to get the flag word, the offset and the character class right together. Most attempts are probably refused by the first test, so the code behind the tests gets little exercise.

The header and footer has a similar problem. It has ten settings besides the version in struct version 1, and an eleventh, the printing order, in version 2. Patching a few bytes seldom changes several of them at once. A random font name is also likely to be refused, since the library has an error code for a font that is not installed.

I add two operations. Operation 10 builds a job type, or the same struct for the user ID status. Operation 11 builds a header and footer. Both finish by setting the struct and reading the status back in the same struct version, so whatever the set stored goes straight through the library's read path. I keep the raw operation as it is, because it is still the one that produces fields without a terminator and arbitrary versions.

For the job type I start from zeros and fill only the fields whose flags are given. User IDs and passwords are spelled from an alphabet: each input byte picks a character by its remainder, and the text is cut to the field. Cutting does useful work here. Any input text of four or more bytes gives exactly four digits in the five-byte password field, and four to eight digits in the nine-byte one. One input bit switches the spelling off, so a refused text can still be combined with an otherwise sensible struct.

For the header and footer I start from what the status reads at that moment and let a 16-bit word choose which fields change. Starting from zeros would mean inventing a font name and values for every position and format on each call. Starting from the current values keeps whatever the printer already accepts, so one changed field can be tested on its own. If the status cannot be read, the struct is zeros with the version filled in, which is still a legal call.

The set buffer needs care. The raw operation already works out how much the library may read: the larger of the asked version's struct and the latest struct, or the largest struct when the status cannot be read, and never fewer than four bytes. The new operations need the same rule, so I move it into `SetSize` and have operation 1 call it. If each operation kept its own copy, one of them could drift and hand over a buffer smaller than the caller's contract requires, which would look like a library fault.

Reading is shared in the same way. Operation 2 traps when a read answers something other than -1 or the size announced before it, while operation 0 quietly returns in that case. `ReadStatus` keeps operation 2's condition and serves operations 0 and 2 as well as the two new ones. Operation 0 becomes stricter, but only about an answer that operation 2 already treats as a fault, and it asks for versions that operation 2 also asks for.

The second check is new. The header promises that texts sit in fixed fields with room for the terminator, and a C program will call `strlen` on them. So after a successful read of the job type, the user ID, or the header and footer, I look for a NUL within each text field. I copy the bytes into a zeroed struct first. In job type version 1, which is 392 bytes, the fields past that point are then zeros and pass without any per-version bounds logic.

Take the operation byte 10 followed by 0, 0, 2, 1, the two flag bytes 0x81 and 0x00, 0, then "abcd" and "1234", each ended by a NUL. At present 10 modulo 10 is 0, so these bytes drive a read-and-patch of some status. With the change they give the job type in struct version 3, type 1 (locked), flags 0x81. The user ID is spelled "PQRS" and the 8-digit password "9012". Both have the form the header asks for, so the set gets past the character tests.

As a second example, suppose a read fills all 17 bytes of `documentName` with letters and answers the right size. Operation 2 accepts that today, because it looks only at the returned size. With the new check the run stops there, at the read that produced the field, and the failing input can be minimised to that read.

Raising the operation count from 10 to 12 changes what some saved inputs mean. Bytes 0 to 9 keep their operations, but a byte such as 12, which selects operation 2 today, selects operation 0 afterwards. A saved corpus stays usable as seeds, though some entries will take different paths. I think that is acceptable for a fuzz target, and keeping the low values stable protects hand-written seeds. The DEVMODE operation stays in the `default` branch, which still receives only 9.

I leave chapters out on purpose. The context's work area keeps a chapter table and counts outside the settings block, and I would first have to check that these go back to their starting state between inputs. Otherwise a typed chapter operation could make a failure depend on earlier inputs. The job type and the header and footer probably live in the DEVMODE, which the target puts back after each input. The raw operation can already set them, so no new kind of state is introduced.

A seed for each new operation is worth having: one job type with a user ID and an 8-digit password, one user ID status, and one header and footer that changes only the text. They pin down that the spelled texts, the shared set size and the read after the set work together. I also include `<algorithm>` and `<string_view>` directly, since the target already uses both, and `<cstddef>` for the `size_t` in the new templates.

@@ -13,14 +13,20 @@
 //   7 a command line updated, then the changes
 //   8 a printer option, printer value, command value or watermark list by name
 //   9 the handle's DEVMODE from a source
+//  10 the job type or the user ID set from its fields, then read
+//  11 the header and footer as read, some fields changed, set and read again
 // Buffers are exactly as large as the caller's contract says (the struct of
 // the version asked for, the remembered count of the largest element, the
-// size a text answer needed), so a write past one shows at once.
+// size a text answer needed), so a write past one shows at once. The texts of
+// the statuses of 10 and 11 must end inside their fields whenever they are read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/api-session.h"
@@ -67,6 +73,54 @@
   return n > 0 && static_cast<uint32_t>(n) <= kStatusMaxBytes ? static_cast<uint32_t>(n) : 0;
 }
 
+// The bytes a set is given: the version's struct, or the latest the library
+// reads in its place; a status that cannot be read gets the largest struct.
+uint32_t SetSize(uint32_t h, uint32_t id, uint32_t version) {
+  const uint32_t size = std::max(StatusSize(h, id, version), StatusSize(h, id, 0));
+  return std::max<uint32_t>(size ? size : kStatusMaxBytes, 4);
+}
+
+using JobValue = VOXTDRV_JOB_TYPE_VALUE;
+using HeaderValue = VOXTDRV_HEADER_FOOTER_VALUE;
+
+// The struct that starts with these bytes; zeros where they end.
+template <typename T>
+T As(const std::vector<uint8_t>& bytes) {
+  T v{};
+  if (!bytes.empty()) std::memcpy(&v, bytes.data(), std::min<size_t>(bytes.size(), sizeof v));
+  return v;
+}
+
+// Traps when one of the fields holds no terminator.
+template <size_t... N>
+void CheckTexts(const char (&... field)[N]) {
+  if ((!std::memchr(field, '\0', N) || ...)) __builtin_trap();
+}
+
+// A status read into a buffer of exactly its struct, its answer and texts
+// checked; empty when it cannot be read.
+std::vector<uint8_t> ReadStatus(uint32_t h, uint32_t id, uint32_t version) {
+  const uint32_t size = StatusSize(h, id, version);
+  if (!size) return {};
+  std::vector<uint8_t> value(size);
+  const int32_t r = VOXTDrvGetStatus(h, id, value.data(), version);
+  if (r == -1) return {};
+  if (r != static_cast<int32_t>(size)) __builtin_trap();
+  if (id == VOXTDRV_STATUS_USER_ID) {
+    const JobValue v = As<JobValue>(value);
+    CheckTexts(v.userId);
+  } else if (id == VOXTDRV_STATUS_JOB_TYPE) {
+    const JobValue v = As<JobValue>(value);
+    CheckTexts(v.userId, v.jobPassword, v.storedPassword, v.ownerName, v.documentName, v.mergeFileName, v.overlayPath);
+    CheckTexts(v.jobPassword8, v.storedPassword8, v.holdDocument, v.saveDocument, v.savePassword);
+    CheckTexts(v.printSaveDocument, v.printSavePassword);
+  } else if (id == VOXTDRV_STATUS_HEADER_FOOTER) {
+    const HeaderValue v = As<HeaderValue>(value);
+    CheckTexts(v.fontName, v.text);
+  }
+  return value;
+}
+
 // The interface version in effect for this input.
 int32_t g_version = 3;
 
@@ -75,6 +129,75 @@
   // wider report written below version 6 shows.
   std::vector<uint8_t> changed(g_version < 6 ? VOXTDRV_CHANGED_BYTES_BELOW_6 : VOXTDRV_CHANGED_BYTES);
   VOXTDrvSetStatus(h, id, value.data(), changed.data(), mode);
+}
+
+// A text put into its field, cut so that the terminator stays.
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Sets a status from its struct and reads it back in the same version.
+template <typename T>
+void SetStruct(uint32_t h, uint32_t id, const T& v, int32_t mode) {
+  std::vector<uint8_t> value(SetSize(h, id, v.version));
+  std::memcpy(value.data(), &v, std::min<size_t>(value.size(), sizeof v));
+  Set(h, id, value, mode);
+  ReadStatus(h, id, v.version);
+}
+
+// A job type with the fields its flags name. User IDs and passwords are spelled
+// in the characters they may have, unless the input wants its bytes as they are.
+JobValue FillJob(voxt::fuzz::Bytes& in) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr uint32_t kDocument = VOXTDRV_JOB_DOCUMENT | VOXTDRV_JOB_HOLD_DOCUMENT | VOXTDRV_JOB_SAVE_DOCUMENT |
+                                 VOXTDRV_JOB_PRINT_SAVE_DOCUMENT;
+  constexpr uint32_t kStored8 =
+      VOXTDRV_JOB_STORED_PASSWORD_8 | VOXTDRV_JOB_SAVE_PASSWORD | VOXTDRV_JOB_PRINT_SAVE_PASSWORD;
+  JobValue v{};
+  v.version = 1 + in.u8() % 3;
+  v.jobType = in.u8() % 12;  // the refused ones too
+  v.flags = in.u16();
+  const bool raw = in.u8() & 1;
+  const auto spelled = [&](std::string_view alphabet) {
+    std::string s(in.text());
+    for (char& c : s)
+      if (!raw) c = alphabet[static_cast<uint8_t>(c) % alphabet.size()];
+    return s;
+  };
+  if (v.flags & VOXTDRV_JOB_USER_ID) PutText(v.userId, spelled(kLetters));
+  if (v.flags & VOXTDRV_JOB_PASSWORD) PutText(v.jobPassword, spelled(kDigits));
+  if (v.flags & VOXTDRV_JOB_STORED_PASSWORD) PutText(v.storedPassword, spelled(kDigits));
+  if (v.flags & VOXTDRV_JOB_OWNER) PutText(v.ownerName, in.text());
+  if (v.flags & kDocument) PutText(v.documentName, in.text());
+  if (v.flags & VOXTDRV_JOB_MERGE_FILE) PutText(v.mergeFileName, in.text());
+  if (v.flags & VOXTDRV_JOB_OVERLAY_FILE) PutText(v.overlayPath, "C:\\" + std::string(in.text()) + ".qpo");
+  if (v.flags & VOXTDRV_JOB_PASSWORD_8) PutText(v.jobPassword8, spelled(kDigits));
+  if (v.flags & kStored8) PutText(v.storedPassword8, spelled(kDigits));
+  if (v.flags & VOXTDRV_JOB_SHARED_DATA) v.sharedPrintData = in.u8();
+  return v;
+}
+
+// The header and footer as it reads now, with the fields the input picks changed.
+HeaderValue FillHeader(voxt::fuzz::Bytes& in, uint32_t h) {
+  const uint32_t version = 1 + in.u8() % 2;
+  HeaderValue v = As<HeaderValue>(ReadStatus(h, VOXTDRV_STATUS_HEADER_FOOTER, version));
+  v.version = version;
+  const uint16_t fields = in.u16();
+  if (fields & 0x1) v.parts = in.u8();
+  if (fields & 0x2) PutText(v.fontName, in.text());
+  if (fields & 0x4) v.fontSize = in.u8();
+  if (fields & 0x8) v.datePosition = in.u8();
+  if (fields & 0x10) v.dateFormat = in.u8();
+  if (fields & 0x20) v.pagePosition = in.u8();
+  if (fields & 0x40) v.pageFormat = in.u8();
+  if (fields & 0x80) v.textPosition = in.u8();
+  if (fields & 0x100) v.textKind = in.u8() % 4;
+  if (fields & 0x200) PutText(v.text, in.text());
+  if (fields & 0x400) v.order = in.u8();
+  return v;
 }
 
 // A text answer fetched as a program does: the size, a buffer one short
@@ -93,19 +216,17 @@
 }
 
 void Run(voxt::fuzz::Bytes& in, uint32_t h, VOXTDRV_EXC_HANDLE& x, std::map<uint32_t, uint32_t>& counts) {
-  const uint8_t op = in.u8() % 10;
+  const uint8_t op = in.u8() % 12;
   switch (op) {
     case 0: {  // read, patch, set
       const uint32_t id = StatusId(in.u16());
       const uint32_t version = in.u8() % 5;
       const int32_t mode = in.u8() % 4;
-      const uint32_t size = StatusSize(h, id, version);
-      if (!size) return;
-      std::vector<uint8_t> value(size);
-      if (VOXTDrvGetStatus(h, id, value.data(), version) != static_cast<int32_t>(size)) return;
+      std::vector<uint8_t> value = ReadStatus(h, id, version);
+      if (value.empty()) return;
       for (uint8_t n = in.u8() % 8; n > 0; --n) {
         const uint16_t at = in.u16();
-        value[at % size] = in.u8();
+        value[at % value.size()] = in.u8();
       }
       Set(h, id, value, mode);
       return;
@@ -115,11 +236,7 @@
       const int32_t mode = in.u8() % 4;
       const uint32_t version = in.u8();
       const std::string_view bytes = in.take(in.u16() % (kStatusMaxBytes + 1));
-      // As much as the version's struct, or the latest the library reads in
-      // its place; a status that cannot be read gets the largest struct.
-      uint32_t size = std::max(StatusSize(h, id, version), StatusSize(h, id, 0));
-      if (!size) size = kStatusMaxBytes;
-      std::vector<uint8_t> value(std::max<uint32_t>(size, 4));
+      std::vector<uint8_t> value(SetSize(h, id, version));
       std::memcpy(value.data(), bytes.data(), std::min<size_t>(bytes.size(), value.size()));
       std::memcpy(value.data(), &version, 4);
       Set(h, id, value, mode);
@@ -129,11 +246,7 @@
       const uint32_t id = StatusId(in.u16());
       const uint8_t v = in.u8();
       const uint32_t version = v & 0x80 ? in.u32() : v % 6;
-      const uint32_t size = StatusSize(h, id, version);
-      if (!size) return;
-      std::vector<uint8_t> value(size);
-      const int32_t r = VOXTDrvGetStatus(h, id, value.data(), version);
-      if (r != -1 && r != static_cast<int32_t>(size)) __builtin_trap();
+      ReadStatus(h, id, version);
       return;
     }
     case 3: {
@@ -196,6 +309,17 @@
         default:
           Fetch([&](int s, char* b, int* n) { return ExcGetWaterMarkList(x, kind >> 2, s, b, n); });
       }
+      return;
+    }
+    case 10: {  // the user ID uses the start of the job type's struct
+      const uint32_t id = in.u8() & 1 ? VOXTDRV_STATUS_USER_ID : VOXTDRV_STATUS_JOB_TYPE;
+      const int32_t mode = in.u8() % 4;
+      SetStruct(h, id, FillJob(in), mode);
+      return;
+    }
+    case 11: {
+      const int32_t mode = in.u8() % 4;
+      SetStruct(h, VOXTDRV_STATUS_HEADER_FOOTER, FillHeader(in, h), mode);
       return;
     }
     default: {
